The search slot tests hardly check the estimated cost. A cost is read without looking at the slot's stamp, so it is right only if the first write of a search replaces the one an earlier search left behind. No test checks that today. If a stale cost got through, the heap would order vertices by a number from another route, and the suite would still pass. Please cover stale costs from one search to the next, with the first write going through each of the stamped maps, across both wrap tests and after a reset.

The maps do not all protect themselves in the same way. Reading a distance, predecessor or colour compares the slot's stamp with the number of the running search and falls back to the untouched value when the stamp is older. Reading a cost does not: get on a cost_map returns whatever the cold slot holds. The header justifies this by saying that a vertex enters the heap only after its colour was written in the same search, so its slot is already current by then.

That makes the first write of a search responsible for the cost. view::write notices the older stamp, then sets the hot slot to the infinity distance and the cold slot to the vertex itself and the infinity cost. If somebody reordered that function, or gave one map a shortcut that stamps the slot without renewing the cold half, the old cost would remain under a current stamp. The heap would then read a number that belongs to another search.

The present tests would probably miss this. expect_untouched compares distance, predecessor and colour and says nothing about cost. The two wrap tests write distances, colours and predecessors but no costs, so they leave no stale cost behind that a later search could trip over. ResetForgetsEverything writes one distance before the reset and nothing else.

The obvious idea is to add a cost line to expect_untouched, but that would be wrong. Before the first write, a cost legitimately reads as whatever is in the cold slot: 0.0 directly after reset, or the previous search's value later on. Such a check would fail against correct code. Changing the cost getter to look at the stamp is no answer either, because the header deliberately avoids the check on the heap's most frequent read. So the expectation has to come after a write, and I say so in a comment on expect_untouched and at the top of the tests.

I therefore want a second helper, expect_slot, that states all four values of a slot that has been written in the current search. Alongside it goes fill_slot, which gives a slot four values that differ from the untouched ones: distance 2.0, cost 7.5, predecessor v + 1 and black. Stating the whole slot matters, because a renewal that handles the cost but forgets the predecessor is the same kind of mistake.

The central case fills four slots in one search, starts another, and makes the first write to each slot through a different map: distance for vertex 0, cost for 1, predecessor for 2 and colour for 3. Take vertex 3. Its slot holds cost 7.5 and predecessor 4 from the first search. After the gray write it must read cost kInfinity, distance kInfinity, predecessor 3 and gray. With a colour map that only restamped the slot, the cost would still be 7.5 and the check would fail. heap_index_map stays out of this, since heap positions carry no stamp and are not renewed between searches.

In the test with a last search number of 3, the loop picks vertex search % 5 and also writes the predecessor of the vertex after it. That neighbour is the very vertex the next search picks, so it is the right place to leave a cost. In search 0 the new lines put 50.0 on vertex 1; in search 1 the distance write makes vertex 1 current, and its cost must read kInfinity. Today the same two searches run without any cost being written or compared. I check the cost straight after the distance write, so that the distance map remains the first writer there.

The test at the real limit needs care because vertex 3 is written only by the very first search and must stay unwritten while the loop runs. Otherwise its role as a slot stamped by search 1 would be lost. I give it a cost of 7.5 at the start and touch it again only after the loop. The loop starts two searches before the last number and runs seven times, so it covers three numbers up to the limit and then 1 to 4. Through current() I can take the view of that latest search, expect its number to be 4, and then write vertex 3's colour and expect a renewed slot. Inside the loop, vertices 0 to 2 each come up again three searches later, so a cost left on them is checked on the next visit, which is always past the wrap.

After reset the slots are new, and the cold half starts with cost 0.0 and predecessor 0. Those are not the untouched values, so the first write still has to renew them even though no search has used the slots. I fill vertex 1 completely before the reset, keep the existing untouched checks for all six vertices, and then write each colour and expect cost kInfinity with the vertex as its own predecessor.

All of this rests on behaviour the header already has, so it should pass without any change outside the tests. The existing expectations stay, and the added writes come after the untouched checks of their search, so they do not disturb them. Comparing floats with EXPECT_EQ is safe here, because each value is stored and read back without any arithmetic in between.

@@ -1,6 +1,8 @@
 // The search's per-vertex slots: a slot written in one search reads as
 // untouched in the next, also across the point where the search numbers run
 // out and start again, and reads as the values a fresh search starts from.
+// A cost is read without a look at the stamp, so it is held to this from a
+// search's first write to its slot on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,24 @@
 
 using namespace pathgraph_search;
 
+// Gives v's slot values that all differ from the untouched ones.
+void fill_slot(const view& w, uint32_t v) {
+  put(distance_map{w}, v, 2.0f);
+  put(cost_map{w}, v, 7.5f);
+  put(predecessor_map{w}, v, v + 1);
+  put(color_map{w}, v, boost::black_color);
+}
+
+// For a slot already written in this search, so that its cost counts too.
+void expect_slot(const view& w, uint32_t v, float distance, float cost, uint32_t predecessor,
+                 boost::default_color_type color) {
+  EXPECT_EQ(get(distance_map{w}, v), distance) << v;
+  EXPECT_EQ(get(cost_map{w}, v), cost) << v;
+  EXPECT_EQ(get(predecessor_map{w}, v), predecessor) << v;
+  EXPECT_EQ(get(color_map{w}, v), color) << v;
+}
+
+// Leaves out the cost, which may be an old one until the slot is written.
 void expect_untouched(const view& w, uint32_t v) {
   EXPECT_EQ(get(distance_map{w}, v), kInfinity) << v;
   EXPECT_EQ(get(predecessor_map{w}, v), v) << v;
@@ -41,6 +61,24 @@
   expect_untouched(w, 0);
 }
 
+// Whichever map the first write of a search goes through, it must replace
+// all that an earlier search left in the slot, the cost included.
+TEST(SearchSlots, FirstWriteThroughEachMapRenewsTheWholeSlot) {
+  state s;
+  s.reset(4);
+  const view earlier = s.begin_search();
+  for (uint32_t v = 0; v < 4; ++v) fill_slot(earlier, v);
+  const view w = s.begin_search();
+  put(distance_map{w}, 0, 3.0f);
+  put(cost_map{w}, 1, 4.0f);
+  put(predecessor_map{w}, 2, 0);
+  put(color_map{w}, 3, boost::gray_color);
+  expect_slot(w, 0, 3.0f, kInfinity, 0, boost::white_color);
+  expect_slot(w, 1, kInfinity, 4.0f, 1, boost::white_color);
+  expect_slot(w, 2, kInfinity, kInfinity, 0, boost::white_color);
+  expect_slot(w, 3, kInfinity, kInfinity, 3, boost::gray_color);
+}
+
 // A last search number of 3 makes the wrap come every third search.
 TEST(SearchSlots, NothingSurvivesIntoTheNextSearchAcrossTheWrap) {
   state s(3);
@@ -51,8 +89,11 @@
     for (uint32_t v = 0; v < 5; ++v) expect_untouched(w, v);
     const uint32_t v = static_cast<uint32_t>(search % 5);
     put(distance_map{w}, v, 1.0f + static_cast<float>(search));
+    EXPECT_EQ(get(cost_map{w}, v), kInfinity);
     put(color_map{w}, v, boost::black_color);
     put(predecessor_map{w}, (v + 1) % 5, v);
+    // Left for the next search, which writes this vertex's distance first.
+    put(cost_map{w}, (v + 1) % 5, 50.0f + static_cast<float>(search));
     EXPECT_EQ(get(distance_map{w}, v), 1.0f + static_cast<float>(search));
   }
 }
@@ -68,6 +109,7 @@
   put(distance_map{first}, 3, 1.0f);
   put(color_map{first}, 3, boost::black_color);
   put(predecessor_map{first}, 3, 2);
+  put(cost_map{first}, 3, 7.5f);
   // Two searches before the last number, the last, and four past the wrap.
   while (s.begin_search().search < state::kLastSearchNumber - 3) {
   }
@@ -80,17 +122,28 @@
     put(color_map{w}, v, boost::gray_color);
     EXPECT_EQ(get(distance_map{w}, v), 2.0f);
     EXPECT_EQ(get(color_map{w}, v), boost::gray_color);
+    EXPECT_EQ(get(cost_map{w}, v), kInfinity);
+    put(cost_map{w}, v, 7.5f);
   }
+  // Vertex 3 was last written by the very first search.
+  const view last = s.current();
+  EXPECT_EQ(last.search, 4u);
+  put(color_map{last}, 3, boost::gray_color);
+  expect_slot(last, 3, kInfinity, kInfinity, 3, boost::gray_color);
 }
 
 TEST(SearchSlots, ResetForgetsEverything) {
   state s;
   s.reset(3);
-  put(distance_map{s.begin_search()}, 1, 2.0f);
+  fill_slot(s.begin_search(), 1);
   s.reset(6);
   EXPECT_EQ(s.size(), 6u);
   const view w = s.begin_search();
   for (uint32_t v = 0; v < 6; ++v) expect_untouched(w, v);
+  for (uint32_t v = 0; v < 6; ++v) {
+    put(color_map{w}, v, boost::gray_color);
+    expect_slot(w, v, kInfinity, kInfinity, v, boost::gray_color);
+  }
 }
 
 }  // namespace
